The tests for the list of configuration differences can pass while that list is wrong. The row meant for stray flag bits also drops Alt, so it stays green even if a stray bit alone goes unnoticed. No row changes both the key and the flags of one entry, so listing that entry twice would slip through. Kind and index are checked for just three differences. Please make the tests catch these mistakes for all entries and option bits, and when the two images are swapped. Callers mark controls by kind and index, so errors there matter.

The weakness is in the test logic, not in `DiffImages`. The row `rotary_stray_flag_bits` writes 0x48 over the flags of entry 45, and its expected text goes from "&7, Alt, no repeat" to "&7, no modifiers, no repeat, extra flag bits 0x40". So two things happen at once: Alt disappears and the stray bit 0x40 appears. The name promises a check of the stray bit, but Alt alone is enough to make the entry count as different.

The masking is easiest to see with values. The expected left text means the flags start as `kAlt | kNoRepeat`, which is 0x0C. Suppose the comparison looked at the four known flag bits and ignored the rest. It would compare 0x0C with 0x08, find a difference, and describe the entry with the full text, so the row would pass. If the right-hand flags are 0x4C instead, the same faulty comparison sees 0x0C on both sides and returns an empty list. A row that just sets 0x40 therefore fails where the present one does not.

I keep the present row and put the new one after it. The present row still pins how a dropped modifier and a stray bit are worded together, and changing its value would lose that. The new row uses `|= 0x40` so that Alt and the no-repeat bit stay as they are, and it expects "Rotary 5B: &7, Alt, no repeat -> &7, Alt, no repeat, extra flag bits 0x40". Each part of that wording already occurs in the row above it.

The second gap concerns the word "once". An entry takes two bytes in the image, one for flags and one for the key, and a loop that walks bytes instead of entries would report an entry twice when both change. The `input_key` row writes 5 to the key of entry 2 and leaves its flags alone, so it cannot reveal this. The new row writes `kCtrl | kNoRepeat` to the flags and 5 to the key, and expects the single text "Input3: Up Arrow, no modifiers, repeat -> B, Control, no repeat". A byte-wise listing gives two lines there, and the comparison of the whole list fails.

The third gap is kind and index. The table compares `Text()`, and the text carries neither of them. The test that does read them, `TellsKindAndIndexForCallersThatMarkControls`, looks at three differences: one entry, one option and the extra option bits. An index that is right for that entry and wrong for another would go unnoticed, although a caller that highlights a control depends on that number.

One way to close this is to store a kind and an index beside each expected text in the table. I decide against it, because it rewrites every row that expects something and still covers just the handful of entries the table touches. A loop over all entries says more with less. For each entry it changes the flags byte and then the key byte, and it requires exactly one difference of kind `Entry`, with the entry number as its index and `EntryName(entry)` as its item.

For that loop I flip 0x40 in either byte. In a flags byte this is the stray bit from the new table row, so the loop also extends that check to each of the `kEntryCount` entries. In a key byte it gives a different code, for example 64 where the code is 0. I leave the wording of these codes unchecked, because the table already deals with texts and the loop is about where a difference is reported. The byte offset goes into a `SCOPED_TRACE`, so a failure names the position.

The options byte needs its own loop, since its bits do not all mean the same kind of thing. The declaration of `ConfigDifference` gives the index as the option bit 0 to 4, and as 0 for the extra option bits. So flipping bit 4 has to give one `Option` with index 4, while flipping bit 5 has to give one `ExtraOptionBits` with index 0. The loop uses exclusive or, so it turns a bit off if the left image has it on and turns it on otherwise. Both directions are valid differences.

Swapping the images is the remaining blind spot. A comparison that looked only for bits set on the right would do well on rows that add something and badly on the reverse. Instead of writing mirrored rows by hand, I run the same table in both directions. For `input_key`, the forward difference has "Up Arrow, no modifiers, repeat" on the left and "B, no modifiers, repeat" on the right, and the backward one must have them exchanged. Kind, index and item must match, and comparing position by position also fixes the order.

`ConfigDifference` has a defaulted equality, so I could swap the two strings in one list and compare whole vectors. I compare field by field instead, because the struct declares no printer for the test framework, and a failure would probably show raw bytes. With separate expectations and the forward text as the trace, a failure says which field is wrong. The sizes are asserted first, so the indexing stays in range, and a row that yields no difference passes when both lists are empty.

In the existing detail test I complete what is read from the last two differences. The option must go from "off" to "on", because `kRotary5OnAux` is clear in the left image. For the extra bits I add the index 0, the item "Extra option bits", and the sides "0x00" and "0x20". The value is 0x20 and not the whole options byte, because the extra bits are worded on their own and 0x20 is the one stray bit this test sets.

Two small things go with this. The loops use `std::size_t` and `std::uint8_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The comment above the table speaks of a single last test that reads the fields, which stops being true, so I reword it to mention the swapped run and the several detail tests. The checks that exist today all stay, and the new expectations follow from the declared meaning of the fields and from wording the present rows already use, so I expect them to hold for `DiffImages` as it stands.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -14,8 +16,8 @@
 // Checks the list of differences between two configuration images, both as text and as the kind
 // and index that callers can act on. Each table row changes a copy of one fixed left-hand image,
 // so whatever is listed must come from that change. The expected texts are compared as a whole
-// list, which makes order, missing lines and repeated lines count. A last test reads the fields of
-// the differences directly.
+// list, which makes order, missing lines and repeated lines count. The same rows run again with the
+// two images swapped. The last tests read the fields of the differences directly.
 struct DiffCase {
     const char* name;
     std::function<void(ConfigImage&)> change;  // applied to the right-hand image
@@ -33,12 +35,24 @@
         {"input_key",
          [](ConfigImage& i) { i[KeyOffset(2)] = 5; },
          {"Input3: Up Arrow, no modifiers, repeat -> B, no modifiers, repeat"}},
+        // Both bytes of one entry change, which is still one difference.
+        {"input_key_and_flags",
+         [](ConfigImage& i) {
+             i[FlagsOffset(2)] = kCtrl | kNoRepeat;
+             i[KeyOffset(2)] = 5;
+         },
+         {"Input3: Up Arrow, no modifiers, repeat -> B, Control, no repeat"}},
         {"input_modifiers_and_repeat",
          [](ConfigImage& i) { i[FlagsOffset(2)] = kCtrl | kShift | kAlt | kNoRepeat; },
          {"Input3: Up Arrow, no modifiers, repeat -> Up Arrow, Control+Shift+Alt, no repeat"}},
         {"rotary_stray_flag_bits",
          [](ConfigImage& i) { i[FlagsOffset(45)] = 0x48; },
          {"Rotary 5B: &7, Alt, no repeat -> &7, no modifiers, no repeat, extra flag bits 0x40"}},
+        // The row above also drops Alt, which alone makes the entry differ. Here the stray bit is
+        // the whole difference.
+        {"rotary_stray_flag_bit_only",
+         [](ConfigImage& i) { i[FlagsOffset(45)] |= 0x40; },
+         {"Rotary 5B: &7, Alt, no repeat -> &7, Alt, no repeat, extra flag bits 0x40"}},
         {"unknown_code",
          [](ConfigImage& i) { i[KeyOffset(36)] = 100; },
          {"Rotary 1A: Left Mouse, no modifiers, repeat -> code 100, no modifiers, repeat"}},
@@ -93,8 +107,61 @@
     EXPECT_EQ(texts, GetParam().expected);
 }
 
+TEST_P(ImageDiff, ExchangesOnlyTheSidesWhenTheImagesAreSwapped)
+{
+    const ConfigImage left = Left();
+    ConfigImage right = left;
+    GetParam().change(right);
+    const auto forward = DiffImages(left, right);
+    const auto backward = DiffImages(right, left);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t n = 0; n < forward.size(); ++n) {
+        SCOPED_TRACE(forward[n].Text());
+        EXPECT_EQ(backward[n].kind, forward[n].kind);
+        EXPECT_EQ(backward[n].index, forward[n].index);
+        EXPECT_EQ(backward[n].item, forward[n].item);
+        EXPECT_EQ(backward[n].left, forward[n].right);
+        EXPECT_EQ(backward[n].right, forward[n].left);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, ImageDiff, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The flipped bit is a stray one in a flags byte and gives another code in a key byte, so either
+// byte alone has to make its entry differ.
+TEST(ImageDiffDetails, FindsAChangeInEitherByteOfEveryEntry)
+{
+    const ConfigImage left = Left();
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        for (const std::size_t offset : {FlagsOffset(entry), KeyOffset(entry)}) {
+            SCOPED_TRACE("byte " + std::to_string(offset));
+            ConfigImage right = left;
+            right[offset] ^= 0x40;
+            const auto differences = DiffImages(left, right);
+            ASSERT_EQ(differences.size(), 1u);
+            EXPECT_EQ(differences[0].kind, ConfigDifference::Kind::Entry);
+            EXPECT_EQ(differences[0].index, entry);
+            EXPECT_EQ(differences[0].item, EntryName(entry));
+        }
+    }
+}
+
+// Bits 0 to 4 are the named options; the three above them share one kind and the index 0.
+TEST(ImageDiffDetails, TellsNamedOptionBitsFromExtraOnes)
+{
+    const ConfigImage left = Left();
+    for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE("option bit " + std::to_string(bit));
+        ConfigImage right = left;
+        right[kOptionsOffset] ^= static_cast<std::uint8_t>(1 << bit);
+        const auto differences = DiffImages(left, right);
+        ASSERT_EQ(differences.size(), 1u);
+        const bool named = bit < 5;
+        EXPECT_EQ(differences[0].kind, named ? ConfigDifference::Kind::Option : ConfigDifference::Kind::ExtraOptionBits);
+        EXPECT_EQ(differences[0].index, named ? bit : 0);
+    }
+}
 
 TEST(ImageDiffDetails, TellsKindAndIndexForCallersThatMarkControls)
 {
@@ -114,7 +181,13 @@
     // Options are counted from zero in the order of their captions, which puts Rotary-5 on AUX at
     // 3.
     EXPECT_EQ(differences[1].index, 3);
+    EXPECT_EQ(differences[1].left, "off");
+    EXPECT_EQ(differences[1].right, "on");
     EXPECT_EQ(differences[2].kind, ConfigDifference::Kind::ExtraOptionBits);
+    EXPECT_EQ(differences[2].index, 0);
+    EXPECT_EQ(differences[2].item, "Extra option bits");
+    EXPECT_EQ(differences[2].left, "0x00");
+    EXPECT_EQ(differences[2].right, "0x20");
 }
 
 }  // namespace
